The partition names in the firmware tables are typed by hand, although the flash service already has its own list of them. The image file objects and firmware names that key the split-firmware partition table are typed again in the "rev2" set. A misspelling in either place compiles and only shows up once an update needs that row. Make a misspelt partition, or a slip in one of those names shared between the pair-keyed table and the "rev2" set, stop the build. The contents of every table must stay exactly as they are, including which partitions have a progress weight.

The tables here are joined by text. `fwname_to_partition` and `fwfile_obj_to_partition` produce partition names, `fwname_to_weight` is keyed by partition names, and the "rev2" set lists image file objects that have to match the first half of the keys in `fwfile_obj_to_partition`. Every one of those texts is a separate string literal, so nothing but careful typing keeps the tables in agreement.

The partition names are the clearest case. The flash service's header already has `flash_partition_e` and, indexed by it, `k_flash_partition_names`, with `flash_partition_from_name` to go back from a text to a number. The literals in these tables are second and third copies of the same texts. For example, "soc-zephyr" stands once as a value in `fwfile_obj_to_partition` and once as a key in `fwname_to_weight`, besides the service's own entry.

Suppose someone types "soc-dtp" for "soc-dtb" in the `dtb` row. Today that compiles and the map is built without complaint. `flash_partition_from_name("soc-dtp")` then gives 21, which is `FLASH_PARTITION_INVALID`, and the update probably fails at that image, possibly after other images are already written. The same slip in `fwname_to_weight` is quieter still, because the real partition simply has no weight, and how the progress code treats a missing weight still has to be checked.

The second case is the pair key. `fwfile_obj_to_partition` is keyed by an image file object and a firmware name, such as `("kernel_fit", "goldfw")`. The file object comes from the `fwtype_to_files` rows of the "rev2" set, and the firmware name is a key of `fwname_to_fwobj`. If "goldubootspl" is misspelt in one of the two places, both tables are valid on their own, but the lookup of the pair finds nothing.

For the partitions I want the enumerator to be what is written in the table, since the compiler checks an enumerator. A small template, `partition_name<P>()`, returns `k_flash_partition_names[P]`, so the row for `dtb` gives `partition_name<FLASH_PARTITION_SOC_DTB>()`. A misspelt enumerator is an undeclared identifier and the build stops there.

I make the partition a template parameter rather than an ordinary argument because of the end of the enumeration. `FLASH_PARTITION_INVALID` is a valid enumerator but has no entry in the array, whose size is exactly that number. With a template parameter, a `static_assert` can refuse it. The header's `flash_partition_to_name` would return "unknown" for it at run time, which is the kind of late surprise I am trying to remove.

For the file objects and firmware names there is no enumeration to lean on, so I use named constants in an anonymous namespace: five `k_fwfile_` ones and three `k_fwname_` ones. The pair-keyed table and the "rev2" set both use them. Each text is then written once for both tables, and a misspelt constant name does not compile. The text inside a constant can still be wrong, but then it is wrong in one place only, and the two tables still agree with each other.

I considered a check that runs at start-up or on the first selection of "rev2" and compares the tables with each other. It would find the same slips, but on a user's machine rather than in the build, and it would need an answer to what the tool does when its own tables disagree. I also considered building the weights from the partition tables. That does not fit, because `soc-uboottpl` and `fpga-boot` have weights although neither of the two partition tables yields them.

I only turn names into constants where they pair up across the two tables. File objects such as `device_config` and `cpld` do not occur in `fwfile_obj_to_partition`, so they stay literals in the "rev2" set. The firmware names of the single-partition table, like `dtb` and `oprom`, stay literals too, because they are not part of a pair key. In the "rev2" set, `suc` is also an object name and a type name; the constant stands only where the text is a firmware name, so the three roles are not mixed up.

The resulting values must not move. Take the gold kernel: the key `("kernel_fit", "goldfw")` yields "soc-gold-zephyr" today, and the weight of that partition is 80. With the new rows the key is built from `k_fwfile_kernel_fit` and `k_fwname_goldfw`, the value is entry 4 of the service's array, which is "soc-gold-zephyr", and the weight row for `FLASH_PARTITION_SOC_GOLD_ZEPHYR` still holds 80. For type "soc" the file list stays `kernel_fit`, `uboot`, `uboot_spl`, in that order.

Initialisation order needs a thought, because the three partition tables are filled before main. The array of names and the new constants are all `constexpr`, so they exist before any dynamic initialisation runs, and the maps copy the texts into their own strings. The types of the tables do not change either, so code that reads them or calls `fw_tables_select_by_package_rev` with "rev2" needs no adjustment.

The comment above the weights also needs care. It says that the keys are the partition names produced by the two maps above, which is not quite so: besides the two extra weights, `soc-fwcfg` and `fpga-gold-cfg` come out of `fwname_to_partition` and have no weight. I keep that as it is, since adding weights would alter the progress a user sees, but I say it in the comment. With one row per line, the 13 weights are also easier to compare with the enumeration.

A test should pin the contents rather than the way they are written. It should check that every value of the two partition tables and every key of the weight table goes through `flash_partition_from_name` to something other than 21, and that there are still 13 weights with their present numbers. For the "rev2" set it should take the files of `soc`, `suc` and `goldfw` and find each pair in `fwfile_obj_to_partition`. The misspelling itself cannot be a run-time case, because the point is that such a table no longer builds.

@@ -5,6 +5,10 @@
  * fw_tables_select_by_package_rev, and fw_name_files_lookup resolves a firmware name to its image
  * file objects by chaining the three maps of that set. Every set is static and read-only, so the
  * pointers and the vectors they lead to stay valid for the program's life.
+ *
+ * Partitions are written as flash_partition_e numbers and take their text from the flash service's
+ * list; the names that key fwfile_obj_to_partition and recur in a revision's set are constants. A
+ * slip in either does not compile.
  */
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_tables.h"
 
@@ -13,34 +17,68 @@
 
 const std::vector<std::string> fw_supported_asics = {"ostrel"};
 
+namespace {
+
+// The flash service's own text for partition P; a number that has no text there does not compile.
+template <flash_partition_e P>
+constexpr const char* partition_name() {
+    static_assert(P < FLASH_PARTITION_INVALID, "not a named flash partition");
+    return k_flash_partition_names[P];
+}
+
+// Firmware names spread over several partitions: the second half of a fwfile_obj_to_partition key
+// and a firmware name of a revision's set.
+constexpr const char* k_fwname_soc = "soc";
+constexpr const char* k_fwname_suc = "suc";
+constexpr const char* k_fwname_goldfw = "goldfw";
+
+// Their image file objects: the first half of the key and an entry of the set's file lists.
+constexpr const char* k_fwfile_kernel_fit = "kernel_fit";
+constexpr const char* k_fwfile_boot = "boot";
+constexpr const char* k_fwfile_uboot = "uboot";
+constexpr const char* k_fwfile_uboot_spl = "uboot_spl";
+constexpr const char* k_fwfile_goldubootspl = "goldubootspl";
+
+}  // namespace
+
 const fw_name_map_t fwname_to_partition = {
-    {"partition_table", "soc-partition-table"},
-    {"dtb", "soc-dtb"},
-    {"oprom", "oprom"},
-    {"fw_cfg", "soc-fwcfg"},
-    {"cpld", "fpga-cfg"},
-    {"goldcpld", "fpga-gold-cfg"},
+    {"partition_table", partition_name<FLASH_PARTITION_SOC_PARTITION_TABLE>()},
+    {"dtb", partition_name<FLASH_PARTITION_SOC_DTB>()},
+    {"oprom", partition_name<FLASH_PARTITION_OPROM>()},
+    {"fw_cfg", partition_name<FLASH_PARTITION_SOC_FWCFG>()},
+    {"cpld", partition_name<FLASH_PARTITION_FPGA_CFG>()},
+    {"goldcpld", partition_name<FLASH_PARTITION_FPGA_GOLD_CFG>()},
 };
 
 // The key pairs an image file object with its firmware name because one file object lands in
 // different partitions: ("kernel_fit", "soc") goes to soc-zephyr, ("kernel_fit", "suc") to suc-app
 // and ("kernel_fit", "goldfw") to soc-gold-zephyr.
 const std::map<std::pair<std::string, std::string>, std::string> fwfile_obj_to_partition = {
-    {{"kernel_fit", "soc"}, "soc-zephyr"},
-    {{"uboot", "soc"}, "soc-uboot"},
-    {{"uboot_spl", "soc"}, "soc-ubootspl"},
-    {{"kernel_fit", "suc"}, "suc-app"},
-    {{"boot", "suc"}, "suc-boot"},
-    {{"goldubootspl", "goldfw"}, "soc-gold-ubootspl"},
-    {{"kernel_fit", "goldfw"}, "soc-gold-zephyr"},
+    {{k_fwfile_kernel_fit, k_fwname_soc}, partition_name<FLASH_PARTITION_SOC_ZEPHYR>()},
+    {{k_fwfile_uboot, k_fwname_soc}, partition_name<FLASH_PARTITION_SOC_UBOOT>()},
+    {{k_fwfile_uboot_spl, k_fwname_soc}, partition_name<FLASH_PARTITION_SOC_UBOOTSPL>()},
+    {{k_fwfile_kernel_fit, k_fwname_suc}, partition_name<FLASH_PARTITION_SUC_APP>()},
+    {{k_fwfile_boot, k_fwname_suc}, partition_name<FLASH_PARTITION_SUC_BOOT>()},
+    {{k_fwfile_goldubootspl, k_fwname_goldfw}, partition_name<FLASH_PARTITION_SOC_GOLD_UBOOTSPL>()},
+    {{k_fwfile_kernel_fit, k_fwname_goldfw}, partition_name<FLASH_PARTITION_SOC_GOLD_ZEPHYR>()},
 };
 
-// Keyed by the partition names produced by the two maps above, not by firmware names.
+// Keyed by partition names, as the two maps above produce them, not by firmware names. Of the
+// partitions in those maps, soc-fwcfg and fpga-gold-cfg have no weight.
 const std::unordered_map<std::string, int32_t> fwname_to_weight = {
-    {"suc-boot", 20},  {"suc-app", 90},      {"soc-partition-table", 20}, {"soc-gold-ubootspl", 20},
-    {"soc-gold-zephyr", 80}, {"soc-ubootspl", 20}, {"soc-uboot", 20}, {"soc-uboottpl", 20},
-    {"soc-zephyr", 90}, {"soc-dtb", 20},     {"oprom", 20},               {"fpga-boot", 100},
-    {"fpga-cfg", 100},
+    {partition_name<FLASH_PARTITION_SUC_BOOT>(), 20},
+    {partition_name<FLASH_PARTITION_SUC_APP>(), 90},
+    {partition_name<FLASH_PARTITION_SOC_PARTITION_TABLE>(), 20},
+    {partition_name<FLASH_PARTITION_SOC_GOLD_UBOOTSPL>(), 20},
+    {partition_name<FLASH_PARTITION_SOC_GOLD_ZEPHYR>(), 80},
+    {partition_name<FLASH_PARTITION_SOC_UBOOTSPL>(), 20},
+    {partition_name<FLASH_PARTITION_SOC_UBOOT>(), 20},
+    {partition_name<FLASH_PARTITION_SOC_UBOOTTPL>(), 20},
+    {partition_name<FLASH_PARTITION_SOC_ZEPHYR>(), 90},
+    {partition_name<FLASH_PARTITION_SOC_DTB>(), 20},
+    {partition_name<FLASH_PARTITION_OPROM>(), 20},
+    {partition_name<FLASH_PARTITION_FPGA_BOOT>(), 100},
+    {partition_name<FLASH_PARTITION_FPGA_CFG>(), 100},
 };
 
 namespace {
@@ -54,13 +92,13 @@
         .fwname_to_fwobj = {
             {"partition_table", "partition_table"},
             {"uboot_tpl", "uboot_tpl"},
-            {"suc", "suc"},
-            {"soc", "soc"},
+            {k_fwname_suc, "suc"},
+            {k_fwname_soc, "soc"},
             {"dtb", "device_config"},
             {"cpld", "cpld"},
             {"oprom", "oprom"},
             {"fw_cfg", "fw_cfg"},
-            {"goldfw", "gold"},
+            {k_fwname_goldfw, "gold"},
         },
         // No type for "oprom": the option ROM installer does not go by file lists.
         .fwobj_to_fwtype = {
@@ -76,13 +114,13 @@
         .fwtype_to_files = {
             {"partition_table", {"image"}},
             {"uboot_tpl", {"image"}},
-            {"suc", {"kernel_fit", "boot"}},
-            {"soc", {"kernel_fit", "uboot", "uboot_spl"}},
+            {"suc", {k_fwfile_kernel_fit, k_fwfile_boot}},
+            {"soc", {k_fwfile_kernel_fit, k_fwfile_uboot, k_fwfile_uboot_spl}},
             {"device_config", {"device_config"}},
             {"cpld", {"cpld"}},
             {"goldcpld", {"cpld"}},
             {"fw_cfg", {"fw_cfg"}},
-            {"gold", {"kernel_fit", "goldubootspl"}},
+            {"gold", {k_fwfile_kernel_fit, k_fwfile_goldubootspl}},
         },
     };
     return tables;
